The spending-limit check runs for each payment, and it does more work than its answer needs. Working out what the last 24 hours cost goes over the booked spends twice, and recognising proofs held for an unfinished payment builds strings that are thrown away at once. A refusal for exceeding a limit also copies its message more often than necessary. Please make this path cheaper, since it runs while the wallet lock is held. Totals, the pruning of old spends, their order, the refusal texts and the error payload must stay exactly as they are.

The daily limit rests on two functions. SpentToday drops the spends older than the window and adds up the remaining ones, and usedToday adds the proofs filed under pending keys to that sum. The payment code calls CheckLimits before it pays, and consolidation calls it whenever its swap has a fee. Money operations hold the wallet lock, so whatever the check wastes also delays the next operation waiting on the same file. The cost is small compared with a request to the mint, but it grows with the number of booked spends and pending keys, and it is easy to avoid.

SpentToday walks the spends twice today. std::erase_if reads every entry to compare s.At with cutoff, and then a second loop reads every survivor again to add its Sats. Both steps depend on the same comparison, so one pass can do both. I keep a write position next to the read position. An entry older than cutoff is skipped, while any other entry is added to spent and copied down only if a gap has opened before it. After the loop, the tail from the write position onwards is erased.

I considered keeping the std::erase_if call and adding up inside its predicate. That is shorter, but a predicate with a side effect on the total hides the sum inside a call that reads as pure removal. The explicit loop says what it does. I also considered stopping at the first entry inside the window, because spends are appended and are therefore normally oldest first. That is wrong if the clock has been set back between two payments: a later entry may then carry the smaller At. The present code tests every entry, and the new loop does too.

In usedToday the waste is in the test for a pending key. SplitPending returns the mint URL and the melt quote id as two strings inside an optional, and this loop looks only at whether the optional holds a value. For each pending key the two strings are therefore built and destroyed for nothing, probably with heap allocations, since a URL or a quote id is usually too long for the small-string buffer. By the wallet's own definition a proof key is pending when kPendingMark occurs in it, so a plain find on the key answers the question without building anything. I put that in a small local helper, isPendingKey, with a comment that ties it to SplitPending, because the two must keep agreeing.

The refuse helper takes msg by value and then copies it twice, once for the error's message and once for the LimitError payload. Both need the text, so one copy has to remain. Writing std::move(msg) next to LimitError{msg} in the same call would be a trap: the order in which arguments are evaluated is unspecified, so the payload could be built from a string already moved from. I build the payload first in its own statement and move both afterwards. Consolidation gains as well, because it gives up on a refusal without using the text.

Take a clock at 200000, which gives a cutoff of 113600, and three spends: 40 sats at 100000, 25 sats at 113600 and 10 sats at 150000. The present lines erase the first spend, then go over the other two again and return 35. The new loop skips the first, adds 25 and 10 as it moves those two down one place, erases the last slot and also returns 35. The entry at exactly 113600 stays in both cases, because the comparison is strictly less than.

Some edge cases need to hold. With no expired entry, the write and read positions stay equal, so nothing is copied and the erase receives an empty range. With only expired entries, the vector ends up empty but the optional still holds it, as now. The sum still goes through AddSats, so a total that would overflow stays at UINT64_MAX and does not wrap.

A test should pin the survivors as well as the total: an expired spend between two recent ones, one exactly at the cutoff, and the order of what remains in Spends. A second test should file proofs under a pending key and under a plain mint key, and check that only the pending ones count against the daily limit. A third should compare the message of a refusal with the Msg of its LimitError payload, since that is where a careless move would show.

@@ -11,9 +11,19 @@
 
 constexpr int64_t kDay = 24 * 60 * 60;
 
+// Whether SplitPending would find a mint and a quote in key, without building
+// the two strings: the limit checks need only the answer.
+bool isPendingKey(const std::string& key)
+{
+    return key.find(kPendingMark) != std::string::npos;
+}
+
 base::Status refuse(std::string msg)
 {
-    Error e = Error::WithPayload(ErrorKind::Refused, msg, LimitError{msg});
+    // The error and its payload both hold the text. The payload's copy is made
+    // in its own statement: within one call it could come after the move.
+    LimitError payload{msg};
+    Error e = Error::WithPayload(ErrorKind::Refused, std::move(msg), std::move(payload));
     return base::Fail(std::move(e));
 }
 
@@ -28,10 +38,20 @@
 uint64_t Wallet::SpentToday()
 {
     if (!m_state.Spends) return 0;
+    // One pass drops the spends that left the window and sums the others,
+    // which keep their order. Every entry is looked at: a clock set back can
+    // leave an old one behind a newer one.
     const int64_t cutoff = now() - kDay;
-    std::erase_if(*m_state.Spends, [&](const Spend& s) { return s.At < cutoff; });
+    std::vector<Spend>& spends = *m_state.Spends;
     uint64_t spent = 0;
-    for (const auto& s : *m_state.Spends) spent = AddSats(spent, s.Sats);
+    auto keep = spends.begin();
+    for (auto it = spends.begin(); it != spends.end(); ++it) {
+        if (it->At < cutoff) continue;
+        spent = AddSats(spent, it->Sats);
+        if (keep != it) *keep = *it;
+        ++keep;
+    }
+    spends.erase(keep, spends.end());
     return spent;
 }
 
@@ -42,7 +62,7 @@
     // pending could together pass the daily limit.
     uint64_t spent = SpentToday();
     for (const auto& [key, proofs] : m_state.Proofs) {
-        if (SplitPending(key)) spent = AddSats(spent, Sum(proofs));
+        if (isPendingKey(key)) spent = AddSats(spent, Sum(proofs));
     }
     return spent;
 }
